The fixture promises that a failed helper reports trouble and lets the test go on, but the helpers that read JSON break this promise. After a refused or lost reply they still parse the body, so an empty or non-JSON body throws out of the helper and ends the test with a parse error that hides the real cause. Make these helpers report a refused, lost or unreadable reply as a test failure that says which request failed and why, then return what the fixture promises. Sign-in and card binding should stop at their first failed step and return an empty string.

The comment at the top of the fixture states a contract: a helper reports trouble through EXPECT or ADD_FAILURE, returns an empty value or what it has so far, and the test goes on. The helpers that talk to the service keep only the first half of it. They check the status with EXPECT_EQ, which does not leave the function, and then hand the body to FromJson or FromJsonOverwrite regardless of the status.

That matters because both readers throw JsonError when the text is not JSON. A refused request may well come back with a plain text body or an empty one, and a dropped connection probably leaves an empty body and a status of 0. In each of these cases the helper does not return an empty value. An exception leaves it, the rest of the test body is skipped, and the parse error appears beside a status message that says little.

SignIn shows this with values. Suppose the login reply has status 0 and an empty body. The present lines record that 0 is not 200, followed by a blank message, and then FromJson throws on the empty text, so the caller never gets a token of any kind. With the new lines there is one failure, which names the login, the phone, the status 0 and the text of the transport error if the client recorded one. SignIn then returns an empty string and the test continues.

FollowOrder is the one helper that already looks at the status before it reads, and it returns the statuses seen so far when the status is not 200. It still throws when a 200 reply carries text that is not JSON, and then the statuses collected up to that point are lost. If it had already seen two statuses, they should come back with the failure, because they are the best clue to where the order got stuck. So it needs the same treatment for the read itself.

BindCard has a subtler problem. It counts the cards before and after the form and takes the last card as the new one when the count has grown by one. Take a customer with one card, and let the first user request fail with status 500 and the body {}. That body is valid JSON without a user, so the count before is 0. If the form then binds nothing, the count after is 1, which equals 0 + 1, and the helper returns the old card's id as if it were new. A failure has been recorded by then, but the value is wrong, and later checks built on it mislead whoever reads the output.

The cause is the same everywhere: the status check, the reading and the decision to go on are three separate things, repeated by hand in each helper. I therefore want one place that decides whether a reply is good. ReadReply takes a name for the request, the Reply and a record. It refuses anything but status 200, reads the body over the record, and turns a JsonError into a test failure. It returns a bool, so each helper states its own way out in one line.

I considered wrapping each helper body in its own try block. That would stop the exception, but it would repeat the message five times over and would still parse the bodies of refused replies. Turning the checks into ASSERT_EQ does not work either, because gtest's fatal assertions need a function that returns void, and these helpers return values. Small functions in an unnamed namespace also leave the fixture's header alone, so no test has to change for this.

Reading over an existing record, rather than returning a fresh one, suits FetchUser, which deliberately reads the user reply over a session that already holds the token. For the other helpers a default-constructed record gives the same starting point as FromJson. FromJsonOverwrite also leaves its target as it was when it throws, so a half-read record cannot leak into a result. AllMachines relies on that: it can ignore the returned bool, because its list is still empty after a failure.

BindCard needs to tell a customer without cards from a customer who could not be fetched, and FetchUser cannot express this, since it returns a User without cards in both cases. ReadUser returns std::optional<User> for that purpose, and FetchUser becomes ReadUser with the default filled in. In the example above, BindCard now returns an empty string right after the first failed user request and never submits the form. The comparison of the two counts only runs when both counts are real.

There is one more gap in BindCard. When the reply holds no formUrl, the present code posts the form to an empty path, which the client appends to its base address, so the form goes to the bare server address. Whatever comes back from there describes the wrong problem. I check for an empty form address first and report it together with the body that lacked it.

The failure text deserves some care, since it is what people will actually read. Describe gives the request, the status and the body, and adds curl_easy_strerror when the client's code is not CURLE_OK. I do not make that code a condition of success, though. The helpers judge by status 200 today, and a stricter rule could fail tests that pass now. For JSON replies a truncated body is normally caught by the reader anyway.

SetFaults reads no JSON, so it has nothing to catch. It returns void and uses ASSERT_EQ, which makes its failure a fatal one, and a caller may depend on that through gtest's fatal-failure checks. I keep the assertion exactly as strict as it is and only give it the fuller message, so that a lost connection there is explained in the same words as elsewhere.

On success nothing should differ for the tests: the same requests go out in the same order, and the same tokens, users, binding ids, machines and statuses come back. The differences appear only in tests that already fail. SignIn no longer tries to log in after a refused registration, and BindCard no longer goes on to read the user after a refused form. A body that comes with a refused status is no longer read into any record.

A test for this would want replies that the real server rarely gives on demand. The useful cases are an empty body with status 0, a plain text body with status 500, and a 200 reply that is not JSON, each giving exactly one non-fatal failure and no exception. For BindCard, the case to pin down is one existing card and a failed first user request, where the result has to be an empty string. The existing sign-in, card and purchase tests already exercise the successful path. The comment at the top also has to change, because it should now say plainly that helpers do not throw for a bad reply.

@@ -2,17 +2,62 @@
  * Runs a test against a real server process and gives it helpers that drive the HTTP API. SetUp,
  * Restart and CrashAndRestart start the process first and then build the client, because the
  * client needs the address of the port that this start got. The database and the log lie in the
- * fixture's own folder, so they outlive a restart. The helpers report trouble through EXPECT or
- * ADD_FAILURE and return an empty value or what they have so far, so a test goes on after a failed
- * helper unless it checks the result.
+ * fixture's own folder, so they outlive a restart. The helpers report a refused, lost or unreadable
+ * reply as a failure of the test and return an empty value or what they have so far. They do not
+ * throw for it, so a test goes on after a failed helper unless it checks the result.
  */
 #include "devserver_fixture.hpp"
 
+#include <optional>
 #include <thread>
 
 #include "backend/json.hpp"
+#include "backend/json_error.hpp"
 
 namespace rorizar::devserver_test {
+
+namespace {
+
+// What came back for a request, for a failure message. A lost reply has no status or body that
+// would explain it, so the transport error is named too.
+std::string Describe(const std::string& request, const Reply& reply) {
+  std::string text = request + ": status " + std::to_string(reply.status);
+  if (reply.code != CURLE_OK) text += std::string(", ") + curl_easy_strerror(reply.code);
+  return text + ", body: " + reply.body;
+}
+
+// Whether the service accepted the request; a refusal is reported as a failure.
+bool Accepted(const std::string& request, const Reply& reply) {
+  if (reply.status == 200) return true;
+  ADD_FAILURE() << Describe(request, reply);
+  return false;
+}
+
+// Reads an accepted reply over `record`. False, with the failure reported and `record` as it was,
+// when the request was refused or the body is not what the record expects.
+template <class T>
+bool ReadReply(const std::string& request, const Reply& reply, T& record) {
+  if (!Accepted(request, reply)) return false;
+  try {
+    FromJsonOverwrite(reply.body, record);
+    return true;
+  } catch (const JsonError& error) {
+    ADD_FAILURE() << Describe(request, reply) << "\nthe body cannot be read: " << error.what();
+    return false;
+  }
+}
+
+// The customer, or nothing when the request failed, so that a caller can tell a customer without
+// cards from one that could not be fetched.
+std::optional<User> ReadUser(const HttpClient& http, const std::string& token) {
+  const auto reply = http.Get("/api/v1/user", {"token: " + token});
+  UserInfo session;
+  session.access_token = token;
+  if (!ReadReply("user", reply, session)) return std::nullopt;
+  return session.user.value_or(User{});
+}
+
+}  // namespace
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -71,22 +116,17 @@
 
 std::string DevServerTest::SignIn(const std::string& phone) {
   const auto registered = Http().PostJson("/api/v1/register", "{\"phone\":\"" + phone + "\"}");
-  EXPECT_EQ(registered.status, 200) << registered.body;
+  if (!Accepted("register " + phone, registered)) return "";
   // The code goes in without quotes, as the JSON number 1234, while the phone is a string.
   const auto login = Http().PostJson(
       "/api/v1/login", "{\"phone\":\"" + phone + "\",\"code\":" + std::string(kCode) + "}");
-  EXPECT_EQ(login.status, 200) << login.body;
-  const auto session = FromJson<UserInfo>(login.body);
+  UserInfo session;
+  if (!ReadReply("login " + phone, login, session)) return "";
   return session.access_token.value_or("");
 }
 
 User FetchUser(const HttpClient& http, const std::string& token) {
-  const auto reply = http.Get("/api/v1/user", {"token: " + token});
-  EXPECT_EQ(reply.status, 200) << reply.body;
-  UserInfo session;
-  session.access_token = token;
-  FromJsonOverwrite(reply.body, session);
-  return session.user.value_or(User{});
+  return ReadUser(http, token).value_or(User{});
 }
 
 User DevServerTest::CurrentUser(const std::string& token) {
@@ -95,33 +135,45 @@
 
 std::string DevServerTest::BindCard(const std::string& token, const std::string& number) {
   const auto started = Http().PostEmpty("/api/v1/user/cards/bind", {TokenHeader(token)});
-  EXPECT_EQ(started.status, 200) << started.body;
-  const auto form = FromJson<CardResp>(started.body).formUrl.value_or("");
+  CardResp binding;
+  if (!ReadReply("start of the card binding", started, binding)) return "";
+  const auto form = binding.formUrl.value_or("");
+  if (form.empty()) {
+    // An empty path would send the card to the bare server address.
+    ADD_FAILURE() << "the card binding gave no form address: " << started.body;
+    return "";
+  }
   // The count taken before tells a new card from an old one. With one card before, two are needed
   // after; otherwise back() would return the old card's id as if the form had worked. The new card
-  // is expected at the end of the list.
-  const auto before = CurrentUser(token).cards.value_or(std::vector<Card>{});
+  // is expected at the end of the list. A failed fetch must not count as a customer without cards.
+  const auto before = ReadUser(Http(), token);
+  if (!before) return "";
   const auto submitted =
       Http().PostForm(form, {{"number", number}, {"expiry", "12/39"}, {"cvc", "123"}});
-  EXPECT_EQ(submitted.status, 200) << submitted.body;
-  const auto after = CurrentUser(token).cards.value_or(std::vector<Card>{});
-  if (after.size() != before.size() + 1) {
+  if (!Accepted("card form", submitted)) return "";
+  const auto after = ReadUser(Http(), token);
+  if (!after) return "";
+  const auto oldCards = before->cards.value_or(std::vector<Card>{});
+  const auto newCards = after->cards.value_or(std::vector<Card>{});
+  if (newCards.size() != oldCards.size() + 1) {
     ADD_FAILURE() << "the form bound no card";
     return "";
   }
-  return after.back().bindingId.value_or("");
+  return newCards.back().bindingId.value_or("");
 }
 
 std::vector<Rorizar> DevServerTest::AllMachines(const std::string& token) {
   const auto reply = Http().Get("/api/v1/vodomats", {"token: " + token});
-  EXPECT_EQ(reply.status, 200) << reply.body;
-  return FromJson<Vodomats>(reply.body).vodomats;
+  Vodomats machines;
+  // After a failure the list is still empty, which is what the caller gets then.
+  ReadReply("machines", reply, machines);
+  return machines.vodomats;
 }
 
 void DevServerTest::SetFaults(const std::string& json) {
   const auto reply = Http().PostJson("/admin/faults", json);
   // ASSERT leaves only this function, so the calling test carries on after a refused switch.
-  ASSERT_EQ(reply.status, 200) << reply.body;
+  ASSERT_EQ(reply.status, 200) << Describe("faults " + json, reply);
 }
 
 std::vector<std::string> DevServerTest::FollowOrder(const std::string& token, std::int32_t id,
@@ -131,12 +183,10 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     const auto reply = Http().Get("/api/v1/order/" + std::to_string(id), {"token: " + token});
-    if (reply.status != 200) {
-      ADD_FAILURE() << "order " << id << ": " << reply.status << " " << reply.body;
-      return seen;
-    }
-    const auto status = FromJson<BuyResp>(reply.body).order.value_or(Order{}).waterStatus;
-    const auto text = status.value_or("");
+    BuyResp polled;
+    // The statuses seen so far show how far the order got before the failure.
+    if (!ReadReply("order " + std::to_string(id), reply, polled)) return seen;
+    const auto text = polled.order.value_or(Order{}).waterStatus.value_or("");
     // Only changes are kept: polls that read A, A, B, B give {A, B}. A status that lasts less than
     // the 20 ms between polls can pass unseen. An order without a status counts as an empty text.
     if (seen.empty() || seen.back() != text) seen.push_back(text);
